The DAC's address ports can be written but not read. After a program sets a palette address through 0x3C8 or 0x3C7, reading either port gives 0xFF, as if no device were there, so code that borrows the DAC cannot save the address and put it back. Reading 0x3C8 should give the entry that the data port has reached for the address port written last. Reading 0x3C7 should give the DAC state: 3 after a read address, 0 after a write address or at program start. Palette reads and writes through 0x3C9 must behave as they do today.

The DAC is reached through three ports: 0x3C7 takes a read address, 0x3C8 takes a write address, and 0x3C9 carries the components. PortOut8 handles all three, but PortIn8 has a case for 0x3C9 only. A read of 0x3C7 or 0x3C8 therefore falls through to the default and returns 0xFF, the answer for a port that nothing serves.

That answer is misleading because 0xFF is also a valid entry number. Code that saves the address from 0x3C8, changes some colours and writes the saved value back ends up at entry 255, whatever the address was before. Nothing tells it that the value was not an address. The information exists in dac_read_index and dac_write_index; it just has no way out through the ports. What does not exist yet is a record of which address port was written last, and a caller needs that to know which port to restore.

The present state consists of two indices, two component counters and the pending bytes, and the step "after three components, go to the next entry" is written out twice, once in each direction. I want to add another piece of state that belongs with these, so I group them first. A DacCursor holds an entry and a component and knows how to advance, and DacPorts holds one cursor for reads, one for writes, the pending components and the reading flag. The two directions then share one stepping rule, and the readback only has to choose a cursor.

The obvious alternative is a single address register for both directions, since the hardware shares one. I decide against it because it changes what 0x3C9 does today. At present a program can set a write address, set a read address, and then alternate between reading and writing at two independent positions. With one register, each access would move the other one's position. palette.cpp and the video tests both use the data port, and whether any of them interleaves the two directions would still have to be checked. Keeping two cursors makes that question irrelevant.

With two cursors I have to decide what 0x3C8 returns after a write to 0x3C7. Always returning the write cursor would be simple, but a caller in the middle of reading would then save an entry that has nothing to do with its read. I return the entry of the cursor addressed last, which agrees with the state that 0x3C7 reports. A caller reads both ports, then writes the entry back to 0x3C7 if the state is 3 or to 0x3C8 if it is 0. Some real DACs prefetch and show an address one higher in read mode; I leave that out, because it would make this simple restore land one entry too far.

For the state I use the VGA convention: bits 0 and 1 are both set after a read address and both clear after a write address. Apart from the reset at program start, only a write to an address port changes it. Traffic on 0x3C9 leaves the flag alone, even when a program reads the data port after setting a write address, because the flag records the last address and not the last transfer.

As an example, a program writes 5 to 0x3C8 and then reads 0x3C8 and 0x3C7. Under the present code both reads give 0xFF. Under the new code they give 5 and 0. After three components go out through 0x3C9, entry 5 is set in the DAC as before, and 0x3C8 reads 6. If the program then writes 5 to 0x3C7, the state reads 3 and 0x3C8 reads 5. Three reads of the data port return the red, green and blue of entry 5, and 0x3C8 then reads 6 again.

A triple that is only partly transferred needs some care. After one or two components the cursor still stands on the same entry, so 0x3C8 reports that entry and not the next one. Writing the address back restarts at red, and components still waiting in pending are overwritten before they can reach the DAC. This is how an address write already behaves, because it sets the component counter to zero. The component position is not readable, so a caller that wants to resume in the middle of a triple still cannot. At the upper end, the entry is a uint8_t and wraps from 255 to 0, just as the two indices do now.

The write path has one detail to get right. DacSet must receive the entry that was just completed, but advance has already moved the cursor on by the time it returns true. I therefore copy the entry before advancing. Each component is still masked with 0x3F, and the DAC is still called once per complete triple.

PortsToProgramStart currently clears the indices and counters one by one. Assigning a fresh DacPorts covers them and the new flag together, so a restarted program sees state 0 and entry 0. It also clears the pending bytes, which has no visible effect, because the component counter is zero and all three bytes are written before they are used.

A test should write an address to each port in turn and check both readbacks, then check that 0x3C8 holds its value after one and two components and moves after the third. It should also cover the wrap from 255 to 0 and the values after a reset. One more case should interleave reads and writes of 0x3C9 at two different addresses, since that independence is the behaviour most easily lost in this rewrite.

@@ -10,10 +10,28 @@
 uint32_t eoi_count = 0;
 const GamePortDevice* game_port = nullptr;
 
-// DAC port state: index and which of the three components comes next.
-uint8_t dac_write_index = 0, dac_read_index = 0;
-uint8_t dac_write_component = 0, dac_read_component = 0;
-uint8_t dac_pending[3] = {0, 0, 0};
+// A DAC address as the data port walks it: the entry and which of its three
+// components comes next.
+struct DacCursor {
+  uint8_t entry = 0;
+  uint8_t component = 0;
+  // Moves one component on; true when that completed the entry.
+  bool advance() {
+    if (++component < 3) return false;
+    component = 0;
+    ++entry;
+    return true;
+  }
+};
+// The DAC ports: reads and writes of the data port walk separately, and
+// `reading` is set while the read address is the one written last.
+struct DacPorts {
+  DacCursor read, write;
+  bool reading = false;
+  uint8_t pending[3] = {0, 0, 0};
+};
+DacPorts dac;
+
 // The VGA's indexed registers: an index port, and after it the data port
 // that reaches the register the index points at.
 struct IndexedPair {
@@ -29,14 +47,25 @@
   return nullptr;
 }
 
+uint8_t dac_data_read() {
+  const uint8_t value = DacTable()[dac.read.entry * 3 + dac.read.component];
+  dac.read.advance();
+  return value;
+}
+
+void dac_data_write(uint8_t value) {
+  const uint8_t entry = dac.write.entry;   // advance() moves past it
+  dac.pending[dac.write.component] = value & 0x3F;
+  if (dac.write.advance()) DacSet(entry, dac.pending[0], dac.pending[1], dac.pending[2]);
+}
+
 }   // namespace
 
 void PortsToProgramStart() {
   eoi_count = 0;
   game_port = nullptr;
   GamePortToProgramStart();
-  dac_write_index = dac_read_index = 0;
-  dac_write_component = dac_read_component = 0;
+  dac = DacPorts{};
   for (IndexedPair& pair : indexed_pairs) pair.index = 0;
 }
 
@@ -54,17 +83,17 @@
       // Nothing plugged in: an open axis never lets its one-shot settle, so
       // the axis bits read 1 just as on a port without a stick; no button.
       return game_port ? game_port->read(MachineNowNs()) : 0xFF;
-    case 0x3C9: {
-      const uint8_t value = DacTable()[dac_read_index * 3 + dac_read_component];
-      if (++dac_read_component == 3) {
-        dac_read_component = 0;
-        ++dac_read_index;
-      }
-      return value;
-    }
+    case 0x3C9:
+      return dac_data_read();
     case 0x3DA:
       // bit 3: vertical retrace; bit 0: display disabled (set during retrace too)
       return VgaInVerticalRetrace() ? 0x09 : 0x00;
+    case 0x3C7:
+      // DAC state, bits 0-1: set after a read address, clear after a write address
+      return dac.reading ? 0x03 : 0x00;
+    case 0x3C8:
+      // the entry reached from the address written last, through either port
+      return dac.reading ? dac.read.entry : dac.write.entry;
     default:
       return 0xFF;
   }
@@ -84,20 +113,15 @@
       if (game_port) game_port->trigger(MachineNowNs());
       break;
     case 0x3C7:
-      dac_read_index = value;
-      dac_read_component = 0;
+      dac.read = DacCursor{value, 0};
+      dac.reading = true;
       break;
     case 0x3C8:
-      dac_write_index = value;
-      dac_write_component = 0;
+      dac.write = DacCursor{value, 0};
+      dac.reading = false;
       break;
     case 0x3C9:
-      dac_pending[dac_write_component] = value & 0x3F;
-      if (++dac_write_component == 3) {
-        DacSet(dac_write_index, dac_pending[0], dac_pending[1], dac_pending[2]);
-        dac_write_component = 0;
-        ++dac_write_index;
-      }
+      dac_data_write(value);
       break;
     default:
       break;
